In the staff check tests, asking for a settings folder without a file leaves behind any file an earlier call wrote, so the missing-file case holds only when it runs first. It should hold at any point, including after a valid file that enforces staff mode.

UseSettingsFile writes the settings file when text is non-null and otherwise skips the write. Each test has a single temporary resources folder, so a null call that follows a non-null one still points the resources at the earlier file. The helper's comment admits this, and the loop in SettingsFileDecidesAndAMissingOrBrokenOneIsNotEnforced works around it by putting the null case first. That makes the order of the list significant. If someone moves the null case, it tests the previous text under the label "no file", and only the error count, 3 instead of 2, shows it.

Take a call with {"EnforceAndroid": true} followed by a call with nullptr, with SetSettings(nullptr) after each. At present the second call leaves the true file on disk. Clearing the cache only causes that same file to be read again, so IsEnforcedOnAndroid should still answer true. Once a null text deletes the file, the second answer is false, because a missing asset counts as not enforced. A null call on a fresh folder gives false both before and after the change.

I make the helper delete the file for a null text, since that is what callers mean by null. Using a new temporary folder for each call would also work, but it needs more state in the fixture, and the existing SetRoot and ClearCache calls already cover a change of contents within one folder. std::filesystem::remove returns false for a file that does not exist instead of throwing, so the first null call in the loop stays safe. I build the file path once, so that writing and deleting cannot drift apart.

The loop comment that demands the null case first becomes false and has to go, while the explanation of the cast stays. The test should pin down the transition that fails today: after the valid file has turned enforcement on, a null call must turn it off again. I place that check at the end, after the error count of 2 has been taken, so the count still covers just the three loop inputs.

@@ -54,13 +54,18 @@
     settings->EnforceAndroid = enforce;
     VantorerChecker::SetSettings(settings);
   }
-  // Points the resources at a folder whose only staff settings file holds `text`.
+  // Points the resources at a folder whose only staff settings file holds `text`, or at one without
+  // that file when `text` is null.
   void UseSettingsFile(const char* text) {
-    std::filesystem::create_directories(_resources.path() / "IsVantorer");
+    const std::filesystem::path file = _resources.path() / "IsVantorer/IsVantorerSettings.json";
+    std::filesystem::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it, and a second call overwrites the first. A null text writes nothing but
-    // does not delete an earlier file either.
-    if (text) std::ofstream(_resources.path() / "IsVantorer/IsVantorerSettings.json") << text;
+    // anything reads it, and a second call overwrites the first.
+    if (text) {
+      std::ofstream(file) << text;
+    } else {
+      std::filesystem::remove(file);
+    }
     engine::Resources::SetRoot(_resources.path());
     // Without clearing the cache, settings loaded from the previous root could be returned.
     engine::Resources::ClearCache();
@@ -129,9 +134,8 @@
 
 TEST_F(StaffCheckTest, SettingsFileDecidesAndAMissingOrBrokenOneIsNotEnforced) {
   EXPECT_FALSE(VantorerChecker::IsEnforcedOnAndroid()) << "the shipped settings";
-  // The null case has to come first, because a file written by another case would stay in the
-  // folder. The cast is needed as a bare nullptr has a different type from the strings and the
-  // list's type could not be deduced.
+  // The cast is needed as a bare nullptr has a different type from the strings and the list's type
+  // could not be deduced.
   for (const char* text : {static_cast<const char*>(nullptr), R"({"EnforceAndroid": "yes"})", "{"}) {
     UseSettingsFile(text);
     VantorerChecker::SetSettings(nullptr);
@@ -144,6 +148,10 @@
   UseSettingsFile(R"({"EnforceAndroid": true})");
   VantorerChecker::SetSettings(nullptr);
   EXPECT_TRUE(VantorerChecker::IsEnforcedOnAndroid());
+  // Deleting that file turns enforcement off again.
+  UseSettingsFile(nullptr);
+  VantorerChecker::SetSettings(nullptr);
+  EXPECT_FALSE(VantorerChecker::IsEnforcedOnAndroid()) << "the valid file was deleted";
 }
 
 TEST_F(StaffCheckTest, StartHookShowsTheWarningOnlyWhenEnforced) {
